Interface names are often written with a blank between type and number, as in "FastEthernet 0/1". Today the blank counts as part of the type, so the interface-type table does not recognise the name: conversions return it unchanged and property questions get the defaults for an unknown type. "po 1" misses the port-channel rule, getIfTypeName returns a type that ends in a blank, and a device's list may yield a longer spelling instead of the same type. Spaces or tabs before the number should not matter in these cases, and converted names should come out without them. Names already recognised must keep their results.

The type of an interface name is everything before the first character from kTypeEnd, which holds the underscore and the ten digits. A blank is not among them, so it stays with the type. "FastEthernet 0/1" splits into "FastEthernet " with a trailing blank and "0/1", and none of the later steps removes that blank.

The index lookups compare whole keys, so one extra blank is enough to miss. ConvertByIndex then returns the input as it came, and findAbbreviation returns null. The caller cannot distinguish this from a type that the table really does not know, even when a row for the type is present.

Take getIfNameBknFromFull on "FastEthernet 0/1", with a row whose full name is FastEthernet and whose abbreviation is Fa. The lower-cased name is "fastethernet 0/1", the end mark is at index 13, and the key looked up is "fastethernet " with the blank. The lookup misses and the result is "FastEthernet 0/1". With the new lookup, the first attempt misses in the same way, the second one uses "fastethernet", and the result is "Fa0/1".

This matters to callers because route parsing passes the outgoing interface through this conversion, and the port-name code chains the MIB and full-name conversions. Two spellings of one port that differ only by a blank therefore end up as two different names. Property questions fail more quietly: getBandwidth on "Fa 0/1" gives 10000, the value for an unknown type, whatever the Fa row says.

The obvious alternative is to add the blank to kTypeEnd. That would put the blank at the front of the rest, so the conversion would give "Fa 0/1", and a device's "Fa0/1" would no longer have the same rest. It would also cut a type that contains a blank, and a quoted field in the table file may hold one. Removing every blank from the name before the split has the same problem with such types. I only want to ignore the blanks at the end of the type.

I also do not want to trim the type unconditionally before each lookup. A quoted field could end in a blank, and a row stored that way is found today by a name written the same way. FindType therefore asks for the type as written first and tries the trimmed form only after a miss. Every lookup that succeeds today still returns the same item.

The second attempt needs two limits. If trimming changes nothing, repeating the lookup is pointless, so FindType returns null at once. If the type consists only of blanks, the trimmed text is empty, and an empty key should not match a row by accident. A name such as " 0/1" therefore stays as unknown as it is now.

In ConvertByIndex the rest already begins at the end mark, so the blank disappears from a converted name without further work. A name whose type is still unknown after both attempts comes back as the untouched input, blank included. That is the right answer for a miss, because the function should not tidy up a name that it could not identify.

The port-channel rule needs its own change, because it compares the type with "po" before any index is consulted. At present "po 1" has the type "po ", the comparison fails, and the name goes on to the table lookup. With the trimmed type, "po 1" gives "p-channel1" and "po 2/0" gives "pos2/0", the same as without the blank. "pos 2/0" has the trimmed type "pos" and still goes on to the table.

getIfTypeName should agree with this view of a type. For "FastEthernet 0/1" it now returns the text with a trailing blank, which is awkward for anyone who compares or displays it. I return the trimmed text, with its case kept. This is a visible change for such names, while a type without trailing blanks comes back as before.

The device lists are less obvious, because blanks do not prevent a match there. Both "Te 0/1" and "Te0/1" have the rest "0/1", and the common prefix of the types does the ranking. Suppose the list holds "TenGigabitEthernet0/1" and then "Te0/1", and the name is "Te 0/1". Neither type is identical to "Te ", both share two characters with it, and the first of equals stays, so the result is "TenGigabitEthernet0/1". Without the blank, the name would find "Te0/1" as an identical type.

I therefore rank a candidate whose trimmed type equals the trimmed type of the name above every mere prefix match. A common prefix can be at most type.size() characters long, so a length of type.size() + 1 is sufficient. In the example "Te0/1" gets 4 against 2 and is returned. The same works the other way round: when the device itself writes "Te 0/1" and the name is "Te0/1", the device's spelling with the blank is returned, since the list exists to give the device's own form.

I do not return such a candidate immediately, because an identical type may still follow in the list and should win, as it does today. I also keep matchedCharacters on the untrimmed types, so that comparisons which now profit from a matching blank keep their length. The new rank applies only to a non-empty trimmed type, which leaves the handling of names that consist of a number alone as it is. Two candidates that both differ only by blanks get equal lengths, so the earlier one stays.

Tests should pin "FastEthernet 0/1" to "Fa0/1", the same name with a tab or two spaces, and "Fa 0/1" for the properties and the conversions from the abbreviation. They should also cover "po 1" and "po 2/0", an unknown type with a blank that comes back unchanged, and getIfTypeName on "Vlan 5" giving "Vlan". For the lists I would check the "Te 0/1" case in both directions, and a list that holds both spellings, where the identical one must win regardless of order. The fixture's table probably has suitable rows, but that still has to be checked.

@@ -3,8 +3,10 @@
  * and name conversions from them. The full-name index owns the items; the abbreviation and MIB
  * indexes borrow pointers to them, so all three are filled and cleared together. A lookup splits a
  * name into type and rest, finds the type in one index and puts the rest back behind the
- * replacement. Device name lists form a second store under their own lock; they are searched first
- * when a device is named, with the table as the fallback.
+ * replacement. Blanks between type and number, as in "FastEthernet 0/1", do not count as part of
+ * the type: a lookup that misses with them is repeated without them, and a converted name comes
+ * out without them. Device name lists form a second store under their own lock; they are searched
+ * first when a device is named, with the table as the fallback.
  */
 #include "networkmodel/interface/interface_type_cfg.h"
 
@@ -27,12 +29,38 @@
 // splits into "T" and "1-0/0".
 constexpr const char* kTypeEnd = "_0123456789";
 
+// What may separate a type from its number. These are not end marks: as such they would open the
+// rest, and "Fa 0/1" would no longer have the same rest as "Fa0/1".
+constexpr const char* kBlanks = " \t";
+
 // The item a type name indexes, null when none.
 template <class Index> const InterfaceTypeItem* FindItem(const Index& index, const std::string& key) {
     auto found = index.find(key);
     // Dereferencing and taking the address again gives a plain pointer from both the owning and
     // the borrowing indexes, so one template serves all three.
     return found == index.end() ? nullptr : &*found->second;
+}
+
+// The type without the blanks at its end; empty when it holds nothing else. Blanks inside the type
+// stay, since a quoted field of the table file may hold them.
+std::string WithoutTrailingBlanks(const std::string& type) {
+    const std::string::size_type last = type.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : type.substr(0, last + 1);
+}
+
+// The item for a type that was split off a name, null when none. The type is tried as written
+// first, so a row whose own name ends in a blank is still found by it; only after a miss are the
+// blanks before the number dropped.
+template <class Index> const InterfaceTypeItem* FindType(const Index& index, const std::string& type) {
+    const InterfaceTypeItem* item = FindItem(index, type);
+    if (item)
+        return item;
+    const std::string bareType = WithoutTrailingBlanks(type);
+    // With nothing dropped the second lookup would only repeat the first, and a type made of
+    // blanks alone must not match a row by its empty key.
+    if (bareType.empty() || bareType.size() == type.size())
+        return nullptr;
+    return FindItem(index, bareType);
 }
 
 // Guards the device lists of whichever table is current; built on first use.
@@ -112,7 +140,8 @@
     getIfTypeAndSerial(ifName, type, rest);
     // The type is compared with its case kept and only against abbreviations: a row with
     // abbreviation Fa answers for "Fa0/1", but "FastEthernet0/1" looks for "FastEthernet" here.
-    return FindItem(m_byAbbreviation, type);
+    // "Fa 0/1" finds the same row as "Fa0/1".
+    return FindType(m_byAbbreviation, type);
 }
 
 int InterfaceTypeCfg::getBandwidth(const std::string& ifName) const {
@@ -205,7 +234,9 @@
     const std::string name = lowerFirst ? StlHelper::toLower(input) : std::string(input);
     const std::string::size_type end = name.find_first_of(kTypeEnd);
     const std::string rest = end == std::string::npos ? std::string() : name.substr(end);
-    const InterfaceTypeItem* item = FindItem(index, name.substr(0, end));
+    // The rest starts at the end mark, so blanks before the number stay with the type and vanish
+    // with it: "FastEthernet 0/1" becomes "Fa0/1". A miss still returns them with the input.
+    const InterfaceTypeItem* item = FindType(index, name.substr(0, end));
     return item ? ConvertedName(*item, part, rest, input) : std::string(input);
 }
 
@@ -213,9 +244,10 @@
 bool PortChannelName(const char* input, std::string& out) {
     const std::string name = StlHelper::toLower(input);
     const std::string::size_type end = name.find_first_of(kTypeEnd);
-    // The whole type must be "po": "pos2/0" has type "pos" and goes on to the table lookup. On
-    // false, out is left alone.
-    if (name.substr(0, end) != "po")
+    // The whole type must be "po", blanks before the number aside: "po 1" is a port channel like
+    // "po1", while "pos2/0" has type "pos" and goes on to the table lookup. On false, out is left
+    // alone.
+    if (WithoutTrailingBlanks(name.substr(0, end)) != "po")
         return false;
     const std::string rest = end == std::string::npos ? std::string() : name.substr(end);
     out = (std::string(input).find('/') != std::string::npos ? "pos" : "p-channel") + rest;
@@ -276,7 +308,8 @@
     std::string type;
     std::string rest;
     getIfTypeAndSerial(ifName, type, rest);
-    return type;
+    // "FastEthernet 0/1" and "FastEthernet0/1" have the same type name.
+    return WithoutTrailingBlanks(type);
 }
 
 void InterfaceTypeCfg::getIfTypeAndSerial(const std::string& ifName, std::string& type, std::string& rest) {
@@ -314,7 +347,10 @@
     getIfTypeAndSerial(ifName, type, rest);
     // Candidates must have the same rest; the type then decides. For "Gi0/1" against "GE0/1" and
     // "GigabitEthernet0/1", the common prefixes are 1 and 2 characters long, so the second is
-    // returned. An identical type ends the search at once.
+    // returned. An identical type ends the search at once. Next best is a type that differs only in
+    // the blanks before the number: "Te 0/1" takes "Te0/1" even when "TenGigabitEthernet0/1" stands
+    // earlier in the list.
+    const std::string bareType = WithoutTrailingBlanks(type);
     const std::string* best = nullptr;
     int bestLength = 0;
     const std::string* lastSameRest = nullptr;
@@ -329,8 +365,12 @@
         lastSameRestType = candidateType;
         if (candidateType == type)
             return candidate;
-        // Only a strictly longer common prefix wins, so the first of equals stays.
-        const int length = matchedCharacters(candidateType.c_str(), type.c_str());
+        // A common prefix is never longer than type itself, so one character more ranks the same
+        // type with other blanks above every prefix match.
+        const bool sameBareType = !bareType.empty() && WithoutTrailingBlanks(candidateType) == bareType;
+        // Only a strictly greater length wins, so the first of equals stays.
+        const int length = sameBareType ? static_cast<int>(type.size()) + 1
+                                        : matchedCharacters(candidateType.c_str(), type.c_str());
         if (length > bestLength) {
             best = &candidate;
             bestLength = length;
